An APE tag is missed when a Lyrics3 block stands between it and the ID3v1 trailer, or between it and the end of a file without that trailer. The reader looks for the APE footer directly before that point, finds the tail of the lyrics and treats the file as having no APE tag. Its texts and pictures are then lost, although the tag is intact. Find the tag in front of a Lyrics3 block of version 1 or 2. Files without such a block should give the same results as today and need no extra reads.

findApeFooter decides where an APE tag would end and copies the 32 bytes before that point. At present it knows two such points: the end of the file when there is no ID3v1 trailer, and `file->size - kTagSize` when there is one. Whatever lies in those 32 bytes is returned with TRUE, and findApeItems then judges whether it is a footer.

That is too narrow for MP3 files that carry Lyrics3. Such a block is written directly before the ID3v1 trailer, so an APE tag in the same file can end where the lyrics begin, not where the trailer begins. The 32 bytes that findApeFooter copies are then the tail of the lyrics. findApeItems rejects them, as it should, and nobody looks further back.

Take a file of 10000 bytes with an ID3v1 trailer and a version 2 block whose size field reads 000250. Today `*end` becomes 9872 and footer receives bytes 9840 to 9871, which finish with "000250LYRICS200". That is no APE footer, so the tag is ignored. The block really occupies 250 + 6 + 9 = 265 bytes and starts at 9607, so the footer worth checking is in bytes 9575 to 9606.

The two Lyrics3 versions have to be told apart by their last nine bytes. Both open with "LYRICSBEGIN". Version 2 closes with six decimal digits and "LYRICS200", and the digits count everything from the opening mark up to themselves. Version 1 closes with "LYRICSEND" and stores no size, but it limits the lyrics to 5100 bytes, so its start can be found by a bounded search.

The natural place for this is findApeFooter itself and not readApeTag. The picture reader also calls findApeFooter and passes the resulting footer and end to findApeItems, so a correction there serves texts and pictures alike. If only readApeTag stepped over the lyrics, a file could show its APE title and still lose its APE cover. The signature and the meaning of the answer stay the same, so that caller needs no change.

I could also search backwards for "APETAGEX" and ignore what lies between. That would cost reads on every file without an APE tag, and it could pick up a stale tag somewhere inside the audio. Recognising the one structure that is known to sit there is cheaper and does not guess. The closing mark is already in the 32 bytes that findApeFooter fetches, so a file without Lyrics3 costs only two comparisons in memory and no further read.

For version 2, I don't want to trust the digits alone. startOfLyrics2 refuses any character outside 0 to 9, checks that the whole block fits before `end`, and then requires "LYRICSBEGIN" at the computed start. Six digits give at most 999999, so the sum with the fifteen closing bytes stays far inside a DWORD. I parse the digits by hand because they have no terminating zero and because the standard conversion functions also accept spaces and signs.

For version 1, the search covers at most 5111 bytes, the longest lyrics plus the opening mark. That is more than kWindowSize, the most that bytesAt serves in one request, so the search has to work in pieces. Each further piece overlaps the previous one by ten bytes, one less than the length of the mark, so that a mark across the border is still seen whole. Going from the back towards the front finds the opening mark nearest to the closing one.

With 4500 bytes of lyrics in the same 10000-byte file, the version 1 block is 4520 bytes long and starts at 5352. The search ends at 9863 and may go back to 4752. The first piece covers 4096 bytes from 5767 and holds no mark. The second covers 1025 bytes from 4752 and finds it 600 bytes in, which is 5352. Today the same file ends with 9872 and a footer made of lyrics.

When the block turns out to be damaged, the start functions return `end` unchanged. findApeFooter then answers exactly what it answers now: the bytes before the trailer or the file's end, which findApeItems turns down. When the block is sound but fewer than 32 bytes precede it, there is no room for a footer and the answer is FALSE. Today that file gets TRUE with bytes that are no footer, so a caller ends up without a tag either way.

One detail of the window matters here. The pointer from bytesAt is valid only until the next request, and stepping over the lyrics makes requests of its own. The closing mark and the digits must therefore be read from footer, which is already a copy, and not from the window. Since the branch with an ID3v1 trailer needs this copy with a guard against a short file, and the step over the lyrics needs the same again, I put it into copyFooterBytes. The guard still comes before the subtraction that would otherwise wrap.

The branch without an ID3v1 trailer gets the same treatment. Lyrics3 is meant to be followed by that trailer, but a program that strips ID3v1 may well leave the lyrics behind. Because both branches now join before the check, this case needs no code of its own. The first 32 bytes still come from the trailer bytes that have already been read, so the common file without lyrics gains no read there.

The reads themselves are charged to the shared budget of 1 MiB. Version 2 asks for eleven bytes, version 1 for two pieces at most, and both then ask for the 32 bytes of the footer, so the budget is not under pressure. The comments have to follow as well: the file's opening comment says nothing of lyrics, and the one in findApeFooter on where the tag ends speaks only of the trailer and the file's end. The comment on readApe in the header likewise names just those two places for `end`, and it deserves a wording change when that header is next touched.

Tests should pin down an APE tag before a version 2 block and before a version 1 block, each with and without the ID3v1 trailer, for texts and for pictures. Version 1 needs lyrics long enough for a second piece, a mark that straddles the border between pieces, and exactly 5100 bytes as the last length that is accepted. For version 2, a non-digit in the size, a size larger than the file and a size that misses the opening mark should all give no APE tag. A file with APE directly before the trailer should keep its present result.

@@ -1,6 +1,7 @@
 /*
  * Finds an APE tag from its footer and keeps the texts of the items the record uses. findApeFooter
- * fetches the bytes where a footer would be, findApeItems checks them and sets up a cursor, and
+ * fetches the bytes where a footer would be, stepping over a Lyrics3 block that follows the tag,
+ * findApeItems checks them and sets up a cursor, and
  * nextApeItem moves that cursor one item at a time. readApe joins the last two and maps keys to
  * fields. The cursor's at never passes its end, and the unsigned subtractions rely on that.
  */
@@ -20,6 +21,18 @@
 const DWORD kVersion1 = 1000;
 const DWORD kVersion2 = 2000;
 const DWORD kItemHeaderSize = 8;
+
+// A Lyrics3 block may stand between the APE tag and the ID3v1 trailer. Both its versions open with
+// the same mark and close with marks of one length. Version 2 writes six decimal digits before its
+// closing mark: the size of all that comes before them, the opening mark included. Version 1
+// stores no size, but limits the lyrics between its marks.
+const char kLyricsStart[] = "LYRICSBEGIN";
+const DWORD kLyricsStartSize = 11;
+const char kLyrics1End[] = "LYRICSEND";
+const char kLyrics2End[] = "LYRICS200";
+const DWORD kLyricsEndSize = 9;
+const DWORD kLyricsSizeDigits = 6;
+const DWORD kLongestLyrics1 = 5100;
 
 struct ItemKey {
     const char *key;
@@ -49,6 +62,77 @@
             return item.field;
     }
     return kFieldCount;
+}
+
+// Copies the bytes that a footer ending at `end` would fill; FALSE when fewer lie before `end` or
+// they cannot be read.
+BOOL copyFooterBytes(BoundedFile *file, ULONGLONG end, BYTE *footer)
+{
+    // Checked before the subtraction below, which would wrap with too little before `end`.
+    if (end < kApeFooterSize)
+        return FALSE;
+    const BYTE *bytes = bytesAt(file, end - kApeFooterSize, kApeFooterSize);
+    if (!bytes)
+        return FALSE;
+    memcpy(footer, bytes, kApeFooterSize);
+    return TRUE;
+}
+
+// Where the version 1 block that ends at `end` starts, or `end` when no opening mark is near
+// enough. At least kApeFooterSize bytes lie before `end`.
+ULONGLONG startOfLyrics1(BoundedFile *file, ULONGLONG end)
+{
+    const DWORD farthest = kLyricsStartSize + kLongestLyrics1;
+    ULONGLONG pieceEnd = end - kLyricsEndSize;
+    const ULONGLONG first = pieceEnd > farthest ? pieceEnd - farthest : 0;
+    // The range can be longer than one request may be, so it is searched in pieces, last one first.
+    while (pieceEnd - first >= kLyricsStartSize) {
+        const DWORD count = pieceEnd - first < kWindowSize ? (DWORD)(pieceEnd - first) : kWindowSize;
+        const ULONGLONG pieceAt = pieceEnd - count;
+        const BYTE *piece = bytesAt(file, pieceAt, count);
+        if (!piece)
+            return end;
+        for (DWORD i = count - kLyricsStartSize + 1; i-- > 0;) {
+            if (memcmp(piece + i, kLyricsStart, kLyricsStartSize) == 0)
+                return pieceAt + i;
+        }
+        // The pieces overlap by one byte less than the mark, so a mark across their border is
+        // found whole in the next one.
+        pieceEnd = pieceAt + kLyricsStartSize - 1;
+    }
+    return end;
+}
+
+// Where the version 2 block that ends at `end` starts, or `end` when its digits are no number or
+// lead to no opening mark.
+ULONGLONG startOfLyrics2(BoundedFile *file, const BYTE *digits, ULONGLONG end)
+{
+    DWORD size = 0;
+    for (DWORD i = 0; i < kLyricsSizeDigits; ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return end;
+        size = size * 10 + (DWORD)(digits[i] - '0');
+    }
+    // "000250LYRICS200" closes a block of 250 + 6 + 9 = 265 bytes.
+    const DWORD blockSize = size + kLyricsSizeDigits + kLyricsEndSize;
+    if (blockSize > end)
+        return end;
+    const BYTE *start = bytesAt(file, end - blockSize, kLyricsStartSize);
+    if (!start || memcmp(start, kLyricsStart, kLyricsStartSize) != 0)
+        return end;
+    return end - blockSize;
+}
+
+// Where the Lyrics3 block that ends at `end` starts, or `end` when there is none. last holds a copy
+// of the kApeFooterSize bytes before `end`, since the searches move the file's window.
+ULONGLONG startOfLyrics(BoundedFile *file, const BYTE *last, ULONGLONG end)
+{
+    const BYTE *mark = last + kApeFooterSize - kLyricsEndSize;
+    if (memcmp(mark, kLyrics2End, kLyricsEndSize) == 0)
+        return startOfLyrics2(file, mark - kLyricsSizeDigits, end);
+    if (memcmp(mark, kLyrics1End, kLyricsEndSize) == 0)
+        return startOfLyrics1(file, end);
+    return end;
 }
 
 } // namespace
@@ -131,8 +215,8 @@
 // Only fetches the bytes; whether they are an APE footer is for findApeItems to tell.
 BOOL findApeFooter(const TagPlace *place, BYTE *footer, ULONGLONG *end)
 {
-    // The tag ends where the ID3v1 trailer begins, or at the file's end, where its footer is
-    // among the trailer's bytes already read.
+    // The tag, or a Lyrics3 block after it, ends where the ID3v1 trailer begins, or at the file's
+    // end, where its last bytes are among the trailer's bytes already read.
     BoundedFile *file = place->file;
     if (!place->id3v1) {
         if (place->trailerLength < kApeFooterSize)
@@ -141,18 +225,17 @@
         // further read.
         memcpy(footer, place->trailer + place->trailerLength - kApeFooterSize, kApeFooterSize);
         *end = file->size;
+    } else {
+        *end = file->size - kTagSize;
+        if (!copyFooterBytes(file, *end, footer))
+            return FALSE;
+    }
+    // A file without lyrics is done here, with no further read.
+    const ULONGLONG lyricsAt = startOfLyrics(file, footer, *end);
+    if (lyricsAt == *end)
         return TRUE;
-    }
-    *end = file->size - kTagSize;
-    // Checked before the subtraction below, which would wrap in a file with too little before its
-    // ID3v1 trailer.
-    if (*end < kApeFooterSize)
-        return FALSE;
-    const BYTE *bytes = bytesAt(file, *end - kApeFooterSize, kApeFooterSize);
-    if (!bytes)
-        return FALSE;
-    memcpy(footer, bytes, kApeFooterSize);
-    return TRUE;
+    *end = lyricsAt;
+    return copyFooterBytes(file, lyricsAt, footer);
 }
 
 void readApeTag(const TagPlace *place, TagTexts *texts)
